Exporting the same workbook twice gives archives whose entries carry different timestamps, because they are always taken from the current local clock. That gets in the way of reproducible builds and of comparing exports. When the environment variable SOURCE_DATE_EPOCH is set, please stamp the ZIP entries with that time, in UTC so that the machine's time zone does not matter. A time before 1980 should count as the start of 1980. A value that is not a plain count of seconds, or lies beyond 2107, should fail with a clear message. With the variable unset or empty, stamps stay as they are.

The `ZipStream` constructor takes its time from `localTime(std::time(nullptr))` and packs the result into `dosTime_` and `dosDate_`, and the comment there says that all entries share this one stamp. Nothing outside the constructor except the system clock and the time zone can influence that time. The constructor's only parameters are the sink and the compression level, so whoever runs the export has no way to ask for a fixed stamp.

The effect is easy to show with the comment's own example. An export that starts at 13:45:30 gets a `dosTime_` of 28079, and one that starts at 13:45:32 gets 28080, although the workbook has not changed. The time zone matters as well: two machines that export at the same instant in different zones pack different hours, and near midnight different days too.

There is an established convention for this need. SOURCE_DATE_EPOCH is an environment variable that holds seconds since 1970 in UTC, and build tools use it in place of the current time. Following it means that a packaging script which already sets it for other tools gets fixed entry stamps here without further configuration.

The obvious alternative is another constructor parameter for the time. That changes the class declaration and needs every layer between the user and `ZipStream` to pass the value along, which is a lot of plumbing for a setting that belongs to the environment of a run. Reading the variable where the clock is read today keeps the decision in one place. The constructor's signature stays as it is, so the code that creates a `ZipStream` does not have to change.

I put the choice into a helper, `stampTime()`, which returns a `std::tm`. It asks `pinnedTime()` for the variable's value and converts that with `utcTime()`, or falls back to `localTime(std::time(nullptr))`. Because both branches deliver a `std::tm`, the packing into DOS fields needs no second version. `utcTime()` needs a platform switch, since Windows has `gmtime_s` and other systems have `gmtime_r`, with the arguments in opposite order.

UTC is essential for the pinned case. If I passed the pinned seconds to `localTime`, the stamp would still depend on the zone of the machine, and the variable would remove only half of the variation. The fallback keeps local time, because that is what people expect to see when they list an archive they have just exported.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value is ignored and the stamp follows the clock. With the new helper the time packs to 22 << 11 | 13 << 5 | 10 = 45482, and the date to 43 << 9 | 11 << 5 | 14 = 22382. Those two numbers come out on any machine and at any moment.

The DOS date has a limited range, so the pinned value needs bounds. Years are counted from 1980 in the seven bits above the month, which ends the range with 2107. The first valid second is 315532800 and the last is 4354819199. I keep both as named constants next to the other format constants, with a comment that gives the calendar times they stand for.

At the lower end I raise the value instead of refusing it. Very small values such as 0 or 1 are a common way to say that the time does not matter, and failing on them would be unhelpful. SOURCE_DATE_EPOCH=1 therefore becomes 1980-01-01 00:00:00, with a time field of 0 and a date field of 33. Raising the seconds before the conversion also keeps pinned times in order, whereas the constructor's own rule raises only the year and would turn the last day of 1979 into the last day of 1980.

At the upper end I refuse the value. For 4354819200, the first second of 2108, the year part is 128 << 9 = 65536, which the cast to 16 bits drops, so the entry would appear to date from 1980. Such a number is more likely milliseconds given by mistake than a real date, and an error points to the mistake. A string of digits too long for 64 bits ends in the same message, because I treat `std::errc::result_out_of_range` from `std::from_chars` like a time that is too late.

Anything other than decimal digits is an error as well, including a sign, a space or a date such as 2023-11-14. Falling back to the clock would be the worse choice here: the user asked for a fixed time and would get a varying one without noticing. The check for digits comes before the conversion, so `std::from_chars` always consumes the whole text and I do not have to look at where it stopped. An empty value counts as unset, since scripts often clear a variable that way.

The errors are `std::runtime_error`, which is the type the class already documents for zlib failures, so callers that report those probably report these as well. The exception leaves the constructor before it has written anything to the sink. The text names the variable and repeats its value, because the person who sees it may not know that the environment plays a part.

This settles the stamps of the ZIP entries and does not promise identical files by itself. The export also writes a docProps/core.xml part, which probably records a creation time of its own, and that still has to be checked separately if whole files are to match. It also has to be checked whether the Windows build treats the deprecation warning that Microsoft's compiler gives for `std::getenv` as an error.

A test should set the variable to 1700000000, write an archive into a `StringSink`, and expect 45482 and 22382 in the local header of the entry. Further cases worth pinning down are 1, which gives 0 and 33, and 4354819199, which gives 49021 and 65439. The values 4354819200, -5 and 12x should each throw from the constructor with the sink still empty. Such tests must restore the variable afterwards, because it applies to the whole process, and one more case should show that an empty value behaves like an unset one.

@@ -4,14 +4,19 @@
  * repeated in the central directory. The order of calls is beginEntry, any number of writes, the
  * next beginEntry or finish; both close an open entry through endEntry. One zlib stream serves the
  * entries in turn, and written_ counts the bytes sent, from which the offsets in the directory are
- * taken.
+ * taken. The entries are stamped with the local clock or, for reproducible exports, with the time
+ * that the environment variable SOURCE_DATE_EPOCH gives in seconds since 1970, UTC.
  */
 #include "core/export/zip_stream.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/util/local_time.h"
 
@@ -31,6 +36,13 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::size_t kOutChunk = 1 << 16;
+// The first and the last second that a DOS date can express, counted from 1970 in UTC. It keeps the
+// years since 1980 in seven bits, so the range runs from 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59.
+constexpr std::int64_t kDosFirst = 315532800;
+constexpr std::int64_t kDosLast = 4354819199;
+// The name is a convention shared by many build tools, so it is not ours to choose.
+constexpr const char* kPinVariable = "SOURCE_DATE_EPOCH";
 
 // ZIP fields are little-endian; shifting instead of copying memory gives that order on any host.
 // kLocalHeader comes out as the bytes 50 4B 03 04.
@@ -43,6 +55,47 @@
 }
 void le64(std::string& b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The UTC calendar time of `when`; the counterpart of localTime.
+std::tm utcTime(std::time_t when) {
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &when);
+#else
+    gmtime_r(&when, &utc);
+#endif
+    return utc;
+}
+
+// The time fixed by the environment, or nothing when the variable is unset or empty. A value that
+// cannot be used is an error: falling back to the clock would quietly give the varying stamps that
+// the user wanted to avoid.
+std::optional<std::time_t> pinnedTime() {
+    const char* value = std::getenv(kPinVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::runtime_error(std::string(kPinVariable) + " is \"" + value +
+                                 "\", not a number of seconds since 1970");
+    }
+    // With digits only, the conversion takes the whole text and can fail only by overflow.
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec == std::errc::result_out_of_range || seconds > kDosLast) {
+        throw std::runtime_error(std::string(kPinVariable) + " is \"" + value +
+                                 "\", which is later than a ZIP archive can record (the year 2107)");
+    }
+    // Small values such as 0 are a usual way to say that the time does not matter, so they are
+    // raised to the earliest time instead of refused.
+    return static_cast<std::time_t>(std::max(seconds, kDosFirst));
+}
+
+// The calendar time for the entries of an archive that is started now. A pinned time is taken in
+// UTC, so that the stamp does not depend on the machine's time zone.
+std::tm stampTime() {
+    if (const std::optional<std::time_t> pinned = pinnedTime()) return utcTime(*pinned);
+    return localTime(std::time(nullptr));
 }
 
 }  // namespace
@@ -55,10 +108,10 @@
 };
 
 ZipStream::ZipStream(ByteSink& out, int level) : out_(out), level_(level) {
-    const std::tm t = localTime(std::time(nullptr));
+    const std::tm t = stampTime();
     // DOS time keeps seconds in steps of two: 13:45:30 is 13 << 11 | 45 << 5 | 15 = 28079. The
-    // date counts years from 1980, so earlier clocks are raised to that year. All entries share
-    // this one stamp.
+    // date counts years from 1980, so earlier clocks are raised to that year; a pinned time is
+    // within the range already. All entries share this one stamp.
     dosTime_ = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     dosDate_ = static_cast<std::uint16_t>(((std::max(1980, t.tm_year + 1900) - 1980) << 9) | ((t.tm_mon + 1) << 5) |
                                           t.tm_mday);
